The tests of the picture pack conversion look closely at names and sizes but hardly at pixels. When a folder is converted into a pack that already exists, they count or list the entries afterwards, yet never compare the pixel values stored in the old and the appended entries. A conversion that damaged the old pixels or wrote wrong new ones could pass those checks. Please have these tests verify the stored 15-bit pixels of every entry, both after a fresh conversion and after appending, without relying on the engine's own pack reader.

`Entries` walks the bytes of a pack and returns a name, width and height for each entry. It steps over the pixels with `at += 1 + 2u * w * h` and never looks at them. That suits checks on which entries exist and in what order, but a test that uses it learns nothing about the stored colours.

The gap matters most where a pack is appended to. In the conversion test, the second `Convert` with 0 as its last argument is followed only by a check that there are 4 entries. The load after it asks for "dark.bmp" and so reaches the first copy, which leaves the appended copy's white pixels unexamined. At the end of the write-failure test, the list of `A.BMP`, `B.BMP` and `C.BMP` is compared by name and size alone. If appending kept the old header but spoiled the old pixels, that comparison would still hold.

Loading each entry through `elDraw::LoadPack` would be one way to see the pixels, but it has two weaknesses. It gives the first entry of a name, so the second `DARK.BMP` would be out of reach, and it would check the writer with the engine's own scanner, which `Entries` deliberately avoids. Computing byte offsets by hand, as the existing checks on `once` do, works for one small entry but becomes fragile with four entries or a large one. I would rather let `Entries` hand out the pixels it already walks past.

I therefore give `Entries` an optional `pixels` pointer that defaults to null. When it is given, one list of 16-bit values is added per entry, in the order of the returned tuples. Calls with one argument keep their meaning, because the position still moves on by the same amount. The read loop also stops at the end of the buffer, so a pack cut short in its pixels yields a shorter list that fails the comparison, instead of making the test read outside its vector.

For the fresh conversion I write the expected values out as literals. The colour 0xFF8040 has the channels 31, 16 and 8 after a shift by three, which gives 0x7E08, and 0x0F0F0F gives 0x0421. Today the entry list for `once` says only that `COLOUR.BMP` is 2 by 2; with the new check all four of its pixels and the three of `DARK.BMP` are pinned. The byte checks next to it stay, since they also fix where the data lies in the file.

After appending, the pack should hold the two old lists unchanged, then the colour picture again, then three pixels of 0x7FFF for the rewritten dark picture. Comparing all four lists at once covers preservation and order together. The present check accepts any pack with 4 entries, even if the last one repeats the old dark pixels. I make the first entry comparison an `ASSERT_EQ`, because the later check indexes the lists it fills.

The large picture has 40000 pixels, so its expected values need a rule rather than literals. `Stored15` keeps the top five bits of each channel and turns a colour that is not black but would become 0 into 0x0001. At (100, 0) the colour is 99700, or 0x18574, which is stored as 0x020E. At (0, 5) the colour is 5, which becomes 0x0001 and not the black that serves as a key. That rule agrees with the dark pixel bytes the conversion test already expects, and the literals for the small pictures guard against a mistake in the helper itself.

For `A.BMP` the last test pins 0, 0x0886, 0x0886 and 0x110C, so the old entry has to survive the append with its colours intact. The large comparison uses `EXPECT_TRUE` on equality, so a failure does not print thousands of numbers. Only test code changes here: the pack format and the engine stay as they are, and the new expectations follow from the channel rule the tests already apply.

@@ -40,8 +40,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The entries of a pack file as (name, width, height), read here without the engine's scanner.
-std::vector<std::tuple<std::string, int, int>> Entries(const std::vector<uint8_t>& b) {
+// The 15-bit value a conversion must store for a colour 0x00RRGGBB: the top five bits of each
+// channel, and blue 1 for a colour that is not black but darker than one step.
+uint16_t Stored15(uint32_t rgb) {
+    const uint32_t d = (rgb >> 19 & 31) << 10 | (rgb >> 11 & 31) << 5 | (rgb >> 3 & 31);
+    return static_cast<uint16_t>(d == 0 && rgb != 0 ? 1u : d);
+}
+
+// The stored pixels of each entry of a pack, top row first.
+using PixelLists = std::vector<std::vector<uint16_t>>;
+
+// The entries of a pack file as (name, width, height), read here without the engine's scanner;
+// `pixels`, when given, takes the stored pixels of each entry in the same order.
+std::vector<std::tuple<std::string, int, int>> Entries(const std::vector<uint8_t>& b,
+                                                       PixelLists* pixels = nullptr) {
     std::vector<std::tuple<std::string, int, int>> out;
     size_t at = 0;
     while (at + 4 <= b.size()) {
@@ -49,7 +61,13 @@
         at += 4;
         std::string name;
         while (at < b.size() && b[at] != 0) name += static_cast<char>(b[at++]);
-        at += 1 + 2u * w * h;
+        const size_t end = at + 1 + 2u * w * h;
+        if (pixels) {
+            std::vector<uint16_t>& stored = pixels->emplace_back();
+            for (size_t i = at + 1; i < end && i + 2 <= b.size(); i += 2)
+                stored.push_back(static_cast<uint16_t>(b[i] | b[i + 1] << 8));
+        }
+        at = end;
         out.emplace_back(name, w, h);
     }
     return out;
@@ -202,7 +220,10 @@
     ASSERT_NE(ObjectSurface(kBufferSprite), nullptr);
     const std::vector<uint8_t> once = ReadFile(folder / "conv.pak");
     using E = std::tuple<std::string, int, int>;
-    EXPECT_EQ(Entries(once), (std::vector<E>{{"COLOUR.BMP", 2, 2}, {"DARK.BMP", 3, 1}}));
+    PixelLists fromOnce;
+    ASSERT_EQ(Entries(once, &fromOnce), (std::vector<E>{{"COLOUR.BMP", 2, 2}, {"DARK.BMP", 3, 1}}));
+    // 0xFF8040 and three of 0x0F0F0F; then 0, 0x070707 and 0x080808.
+    EXPECT_EQ(fromOnce, (PixelLists{{0x7E08, 0x0421, 0x0421, 0x0421}, {0x0000, 0x0001, 0x0421}}));
     const std::vector<uint8_t> darkPixels(once.end() - 6, once.end());
     EXPECT_EQ(darkPixels, (std::vector<uint8_t>{0x00, 0x00, 0x01, 0x00, 0x21, 0x04}));
     const size_t colour = 4 + std::strlen("COLOUR.BMP") + 1;
@@ -211,7 +232,10 @@
     // Converting again without starting afresh leaves both copies; loads find the first.
     WritePicture("PICS/dark.bmp", 3, 1, [](int, int) { return 0xFFFFFFu; });
     EXPECT_EQ(elDraw::Convert("conv.pak", "PICS", 0), 1);
-    EXPECT_EQ(Entries(ReadFile(folder / "conv.pak")).size(), 4u);
+    PixelLists both;
+    EXPECT_EQ(Entries(ReadFile(folder / "conv.pak"), &both).size(), 4u);
+    // The old entries keep their pixels; the appended ones hold the pictures as they are now.
+    EXPECT_EQ(both, (PixelLists{fromOnce[0], fromOnce[1], fromOnce[0], {0x7FFF, 0x7FFF, 0x7FFF}}));
     SetPackFile("conv.pak");
     const ObjectNo first = elDraw::LoadPack("dark.bmp", 2);
     ASSERT_NE(first, 0);
@@ -350,8 +374,16 @@
 
     ASSERT_EQ(elDraw::Convert("conv.pak", "BIG", 0), 1);  // with room, behind the old entry
     using E = std::tuple<std::string, int, int>;
-    EXPECT_EQ(Entries(ReadFile(folder / "conv.pak")),
+    PixelLists pixels;
+    ASSERT_EQ(Entries(ReadFile(folder / "conv.pak"), &pixels),
               (std::vector<E>{{"A.BMP", 2, 2}, {"B.BMP", 200, 200}, {"C.BMP", 1, 1}}));
+    // The old entry's colours are 0x102030 times x + y.
+    EXPECT_EQ(pixels[0], (std::vector<uint16_t>{0x0000, 0x0886, 0x0886, 0x110C}));
+    std::vector<uint16_t> big;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 200; ++x) big.push_back(Stored15(static_cast<uint32_t>(x * 997 + y)));
+    EXPECT_TRUE(pixels[1] == big);  // too many pixels to print
+    EXPECT_EQ(pixels[2], (std::vector<uint16_t>{0x7FFF}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, PackTest, ::testing::Values(16, 32));
